The movement and interpolation helpers for level scripts miss their stated results at the limits of their input. A move along an object's own axes at a quarter turn picks up a tiny sideways part. Interpolation with t at 1 or above can return a value slightly off the target. A step towards a point with a negative maximum moves away from it. Scripts compare positions for exact equality, so these cases should be exact: no sideways part, the target itself, and no movement at all. Results for other ordinary input should stay as they are.

The three helpers do plain float arithmetic, and each is right in the middle of its range but off at a limit. This matters because `rt::Vec3` compares its components exactly, and a level script does test the result of `MoveTowards` against its goal with `==`. A small rounding error is therefore a different value to the scripts, not just noise below the size of a pixel.

`MoveOwn` converts the object's rotation to radians and takes the float cosine and sine. Its comment says that at 90 degrees (1, 0) becomes (0, 1), but the float nearest to a quarter turn in radians is not exactly a quarter turn, and its cosine is about -4.4e-8. An object at the origin that is asked to move by (1, 0) therefore ends at about (-4.4e-8, 1). A script that moves an object every frame adds such a sideways part each time. With the new code the cosine and sine at 90 degrees are exactly 0 and 1, so the same call gives (0, 1).

The error comes from the conversion to radians, so I want to recognise the quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact floats. `std::fmod` by 360 is exact too, so 450 is recognised as 90. It keeps the sign of its argument, which means that -90, -180 and -270 need to be matched as well. Snapping small cosines to zero after the fact would be shorter, but it would need a tolerance and would also change angles that are close to a quarter turn without being one.

Any other angle should still be multiplied by `rt::kDegToRad` unreduced, exactly as today. Using the reduced angle there would be slightly more accurate for large rotations, but it would change results that nobody needs changed. A rotation of 0 already gives 1 and 0, so upright objects move as before. For an object under a rotated parent, `SetPosition` probably does some rounding of its own when it converts to local values; that lies outside this helper, and the promise here covers only the world offset that it computes.

`Lerp` clamps t and then computes `a + (b - a) * t`. At t = 1 this is `a + (b - a)`, and the difference has already been rounded to the precision of the larger operand. From 100 to 0.1 with t = 1, the present formula gives about 0.0999985 instead of 0.1. Returning `b` as soon as t reaches 1 removes the error, and only the lower clamp is then left to apply. I considered `std::lerp`, but its formula between the ends may round differently, and the scripts should keep the intermediate values they get now.

`MoveTowards` is documented as a step of at most `maxStep` towards the goal. Its comment mentions a negative `maxStep`, but the zero length test only protects the division when the points coincide. From (1, 0, 0) to (0, 0, 0) with a step of -0.5, the factor is -0.5 and the result is (1.5, 0, 0), further from the goal than the start. Treating a negative step as 0 makes the factor 0, so the result is (1, 0, 0).

I apply that limit in the last line and leave the arrival test alone. A zero length still returns `to` before the division, so coinciding points remain safe for a negative step, and a positive step takes the same path with the same factor. The callers I know of pass a speed times the frame time, so they should see no difference here.

Tests should pin the limits with exact comparison. For `MoveOwn`, a root object at the origin should land on (0, 1) at 90 and at 450 degrees, and on (0, -1) at -90, and one ordinary angle such as 30 should be checked within a tolerance. For `Lerp`, going from 100 to 0.1 should return 0.1 for t of 1 and of 3, and the start value for a negative t. For `MoveTowards`, the negative step should return the start point, and the (3, 4, 0) example with a step of 2 should still give roughly (1.2, 1.6, 0).

@@ -3,7 +3,8 @@
  * either a renderer or a UI image, guarded state machine switches, and the pointer position. The
  * component helpers look the part up on each call and report its absence by their result, so
  * callers can run them on objects of either kind. Failures of the machine helpers go to the error
- * log with the script's name.
+ * log with the script's name. The math is exact at its limits (a quarter turn, a t of 1 or more, a
+ * step below zero), since scripts compare positions for equality.
  */
 #include "game/levels/ScriptRules.h"
 
@@ -26,27 +27,49 @@
 
 namespace levels {
 
+namespace {
+
+// The object's own +x at this angle: the cosine in x, the sine in y. Quarter turns are answered
+// in degrees, where they are exact; through radians the cosine of 90 degrees is about -4.4e-8.
+// fmod keeps the sign, so each quarter turn is matched from both directions.
+rt::Vec2 OwnRight(float degrees) {
+    const float turn = std::fmod(degrees, 360.f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const float r = degrees * rt::kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // Rotates `units` by the object's angle before adding it, leaving z alone. At 90 degrees, (1, 0)
-// becomes (0, 1), so the object moves up by one.
+// becomes exactly (0, 1), so the object moves up by one with no sideways part.
 void MoveOwn(rt::Transform& transform, rt::Vec2 units) {
-    const float r = transform.Rotation() * rt::kDegToRad;
-    const float c = std::cos(r), s = std::sin(r);
+    const rt::Vec2 right = OwnRight(transform.Rotation());
     const rt::Vec3 p = transform.Position();
-    transform.SetPosition({p.x + units.x * c - units.y * s, p.y + units.x * s + units.y * c, p.z});
+    transform.SetPosition({p.x + units.x * right.x - units.y * right.y, p.y + units.x * right.y + units.y * right.x, p.z});
 }
 
 // The zero test comes first because fmod by zero gives NaN, which would spread into positions.
 float Modulo(float a, float b) { return b == 0 ? 0.f : std::fmod(a, b); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+// From t = 1 on, b itself is returned: b - a is rounded, so the sum can miss b. From 100 to 0.1 it
+// would give about 0.0999985.
+float Lerp(float a, float b, float t) {
+    if (t >= 1) return b;
+    return a + (b - a) * std::max(t, 0.f);
+}
 
 // From (0, 0, 0) to (3, 4, 0) with a step of 2, the length is 5 and the factor 0.4, giving (1.2,
-// 1.6, 0). The zero length test guards the division when maxStep is negative.
+// 1.6, 0). A negative maxStep counts as 0 and stays at `from`, as its factor would lead away from
+// `to`. The zero length test guards the division in that case.
 rt::Vec3 MoveTowards(rt::Vec3 from, rt::Vec3 to, float maxStep) {
     const rt::Vec3 d = to - from;
     const float len = d.Length();
     if (len <= maxStep || len == 0) return to;
-    return from + d * (maxStep / len);
+    return from + d * (std::max(maxStep, 0.f) / len);
 }
 
 // A renderer without a sprite gives null; the image is not consulted then. The pointer does not
